The setup code for a game run is harder to read than its job warrants. The form of an option's error line is written out by hand in two places, so the two wordings can drift apart. The scene check also builds its message inside the function that orders the checks, and the run setup mixes its sequence of steps with the details of choosing the data folder and storing typed settings. Please tidy this up so that the error form has one home and both functions read as a plain sequence of steps. Error texts, the order of checks and the stored settings must stay as they are.

Two lines build an error about an option, and each spells out the whole form itself. The failure return of `makeWritableFolder` starts with `"wardlebee: " + option + ": "`, while the scene check has `"wardlebee: --scene: "` inside one literal. The form is the same, the program name, then the option, then the problem, but nothing ties the two together. Someone who rewords one of them can easily miss the other, because searching for the whole prefix of one does not find the other.

The second awkwardness is that `checkGameOptions` works at two levels. Its folder checks are single calls that return an error line or an empty string. The scene check before them is written inline, with a double condition, a loop that joins names and a long concatenation. What matters in that function is the order, since a mistyped scene name must not leave new folders behind. That order is currently harder to see than the formatting of the message.

`setUpGame` has the same problem on a larger scale. The `openFolders` call carries a conditional expression that falls back to `defaultDataFolder()`, while the asset folder beside it already comes from `assetFolderFor`. Then comes a loop with a `std::visit` and a generic lambda, followed by a separate test that decides whether to flush. After that the steps are short again: the language code, the seed, and so on. The loop is the only part that needs close reading, and it sits in the middle of what is otherwise a list.

I start with the error form. A small function, `setupErrorLine`, takes the option and the problem and returns the finished line, and both messages go through it. I keep it limited to the prefix. The problem texts really do differ, one about an unknown screen and one about a folder, so a helper that also tried to build those would need more parameters and would save nothing.

The scene check becomes `checkSceneName`, with the same contract as `makeWritableFolder`: empty when all is well, else the line to return. The condition is inverted into an early return, so `scene.empty() || sceneFactoryFor(scene)` means there is nothing to complain about. This is the exact negation of the present test, and the short circuit still keeps an empty name away from the table lookup. The loop that joins the known names moves over unchanged, including the separator that goes before each name but the first.

An example shows that the text holds. Suppose the table knew just `MainScreen` and `RoomView`, and the scene given is `MianScreen`. The present lines return `wardlebee: --scene: unknown screen 'MianScreen' (known: MainScreen, RoomView)`. In the new lines, `checkSceneName` passes `--scene` and the part from `unknown screen` onwards to `setupErrorLine`, which puts `wardlebee: ` in front and `: ` between them. The result is the same string, character for character. With an empty scene both forms go straight on to the folder checks.

For the data folder I add `dataFolderFor`, which mirrors `assetFolderFor`: the folder from the options when there is one, else the default. With `options.data` set to `/tmp/run`, `openFolders` gets `/tmp/run` before and after; with it empty, it gets whatever `defaultDataFolder()` returns. I keep this function local to the file. Making it public would mean changing the header, and no caller that I know of needs the answer separately.

The settings loop moves into `storeSettings`, which returns at once when `options.settings` is empty. That guard replaces the trailing `if (!options.settings.empty())` before the flush, so the flush can follow the loop unconditionally. A setting whose variant holds the int 3 still goes to `setIntegerForKey`, and one holding `false` still goes to `setBoolForKey`. In both cases one flush follows after the last setting. I considered replacing the `if constexpr` chain with overloads, but a string literal or an int can quietly convert to bool in an overload set, and the explicit type tests leave no room for that. The chain therefore stays as it is.

There is one small difference in what gets called. Today `eng::SettingsStore::getInstance()` runs even when there are no settings, and afterwards it runs only when there is something to store. `openFolders` is declared as opening the settings store, so it has probably fetched the instance already by that point. The extra call has no other use here, because the pointer serves only the loop and the flush. I see no effect that a caller could notice.

The order in `setUpGame` has to stay fixed. The checks come first, then `openFolders`, because the store must be open before values go into it and a fresh run empties it there. After that the settings are stored, and then the language and the seed are set. The bench calls `setUpGame`, and the headless runner calls both it and `checkGameOptions`. They test the returned string for emptiness, and both signatures stay the same, so nothing has to change on their side.

Tests for this should pin down the results rather than the new helpers. The useful ones compare the complete error line for an unknown scene and for a `--data` path that names an ordinary file, and check that an unknown scene combined with a new data path leaves that path absent. A further one runs the setup with one bool, one int and one string setting and reads each back through its typed getter. All of these should hold on the present code too, which makes them a fair check that only the structure has moved.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The form of every error line about an option: the program, the option, the problem.
+std::string setupErrorLine(const std::string& option, const std::string& problem) {
+    return "wardlebee: " + option + ": " + problem;
+}
+
+// Empty when the table knows the scene, else an error line listing the names it does know. An
+// empty name skips the test.
+std::string checkSceneName(const std::string& scene) {
+    if (scene.empty() || sceneFactoryFor(scene)) return {};
+    std::string known;
+    // The separator goes before each name but the first, as in "a, b".
+    for (const std::string& name : sceneNames()) known += (known.empty() ? "" : ", ") + name;
+    return setupErrorLine("--scene", "unknown screen " + quotedForError(scene) + " (known: " + known + ")");
+}
+
 // Makes a folder the game will write into; the reason when it cannot, so a run never plays on
 // with nothing saved.
 std::string makeWritableFolder(const std::string& option, const std::string& dir) {
@@ -47,28 +62,17 @@
     // already existed.
     if (!ec && fs::is_directory(dir, ec)) return {};
     const std::string why = ec ? ec.message() : "not a folder";
-    return "wardlebee: " + option + ": cannot make the folder " + quotedForError(dir) + " (" + why + ")";
+    return setupErrorLine(option, "cannot make the folder " + quotedForError(dir) + " (" + why + ")");
 }
 
-}  // namespace
-
-std::string checkGameOptions(const Options& options) {
-    // Tested before the folders, so a mistyped scene name creates none. An empty name skips the
-    // test.
-    if (!options.scene.empty() && !sceneFactoryFor(options.scene)) {
-        std::string known;
-        // The separator goes before each name but the first, as in "a, b".
-        for (const std::string& name : sceneNames()) known += (known.empty() ? "" : ", ") + name;
-        return "wardlebee: --scene: unknown screen " + quotedForError(options.scene) + " (known: " + known + ")";
-    }
-    if (std::string error = makeWritableFolder("--data", options.data); !error.empty()) return error;
-    return makeWritableFolder("--screenshot-dir", options.screenshotDir);
+// The data folder: --data, else the default one.
+std::string dataFolderFor(const Options& options) {
+    return options.data.empty() ? defaultDataFolder() : options.data;
 }
 
-std::string setUpGame(const Options& options) {
-    if (std::string error = checkGameOptions(options); !error.empty()) return error;
-
-    openFolders(assetFolderFor(options), options.data.empty() ? defaultDataFolder() : options.data, options.fresh);
+// Writes the settings given with the options into the open store and flushes them once.
+void storeSettings(const Options& options) {
+    if (options.settings.empty()) return;
     auto* store = eng::SettingsStore::getInstance();
     for (const auto& [key, value] : options.settings) {
         // The alternative held by the variant picks the setter; whatever is neither bool nor int
@@ -82,7 +86,23 @@
             },
             value);
     }
-    if (!options.settings.empty()) store->flush();
+    store->flush();
+}
+
+}  // namespace
+
+std::string checkGameOptions(const Options& options) {
+    // Tested before the folders, so a mistyped scene name creates none.
+    if (std::string error = checkSceneName(options.scene); !error.empty()) return error;
+    if (std::string error = makeWritableFolder("--data", options.data); !error.empty()) return error;
+    return makeWritableFolder("--screenshot-dir", options.screenshotDir);
+}
+
+std::string setUpGame(const Options& options) {
+    if (std::string error = checkGameOptions(options); !error.empty()) return error;
+
+    openFolders(assetFolderFor(options), dataFolderFor(options), options.fresh);
+    storeSettings(options);
 
     eng::Device::setLanguageCode(options.lang);
     // Tests whether a seed is present, not its value, so a seed of 0 still counts.
